In the line pass, a hidden face is still kept whenever something farther shows anywhere in the upright rectangle around it, even where none of its edges runs there. Large or slanting faces near a silhouette or a gap in the model are therefore drawn in wireframe although they leave no pixel, and a software renderer pays for each one. A face that lies wholly inside the picture should be left out when all three of its edges certainly lie behind the depth already there. Pictures must stay the same pixel for pixel, and doubtful faces must still be kept.

The depth half of judge works on one rectangle per face. It takes the smallest and largest projected x and y of the three corners, widens them by PixelMargin, and asks FarthestOver for the farthest depth in that rectangle. The face is vBehind only if its nearest possible edge depth is no nearer than that single value. This is safe, but it answers a broader question than the line pass needs, because only the edges are drawn, and neither the interior of the triangle nor the rest of the rectangle is.

The loss is largest for slanting or large faces. A right triangle fills half of its rectangle, so the other half can hold background that none of its edges comes near. A single tile of background there raises the farthest depth to the far plane, and a face that is completely covered along its edges comes back as vKeep. The same happens when a gap shows through the middle of a big triangle.

Take a 64 by 64 picture and a face whose corners project to (10, 10), (50, 10) and (10, 50), all at depth 0.5. The picture holds depth 0.3 everywhere except for background at depth 1 in the pixels from 48 to 55 in both directions. The rectangle runs from 8 to 52 each way, so it includes that background tile. The slope is zero, so nearest is 0.49999, which is about 8388440 on the 24-bit scale. The comparison needs at least 16777216, and the face is kept.

Testing each edge by its own rectangle is the obvious first improvement, but it is not enough here. The horizontal and vertical edges get thin rectangles and are found hidden, whereas the slanting edge from (50, 10) to (10, 50) has the same rectangle as the whole face and still takes in the background. So I also cut each edge into pieces and test every piece against the tiles near it.

I choose a piece length of one tile, measured along whichever of x or y the edge covers more of. Much shorter pieces would look up the same tiles repeatedly, and much longer ones would bring back the empty corners of the rectangle. In the example the slanting edge becomes five pieces of 8 pixels each. The first has a rectangle of 40 to 52 by 8 to 20 and the last one of 8 to 20 by 40 to 52, and none of the five touches the background tile. Every piece is compared with depth 0.3, so the face becomes vBehind.

Interpolating depth linearly along an edge is exact in principle, because judge already works with depth after the perspective divide, and on a flat face that depth is linear in picture coordinates. The nearest depth of a piece is then the smaller of its two end depths, less the margin. Interpolating eye-space distance in the same way would be wrong under perspective, but none of the values used here is an eye-space distance.

The margins have to hold for a piece as they do for a whole edge. A pixel drawn for the edge lies close to some point of it, that point belongs to one of the pieces, and the two pixels of PixelMargin around that piece cover it. A pixel drawn past an end of the edge belongs to the first or last piece. The depth allowance of SlopeMargin times the slope plus DepthMargin is therefore subtracted from every piece in full, with the slope still taken from the face. I do not reduce it for interior pieces, since being slightly too cautious only costs a kept face.

I keep the test of the whole rectangle and run it first. If it succeeds, every piece would succeed too, because each piece has a smaller rectangle and is no nearer, so one lookup settles that face. Only a face that fails it goes on to its edges, and the first piece that is not hidden ends the work with vKeep. For a visible face that is probably one of the first pieces, so the extra cost should stay small. The number of pieces is bounded as well, because the depth test is reached only by faces whose widened rectangle lies inside the picture.

The rule for faces that cross the picture's border has to stay. Such a face is clipped there, and the polygon offset then follows the shapes of the clipped pieces, so its own slope no longer bounds the depth of its edges. Those faces remain vKeep, just as they do when there is no depth to test against. Faces whose rectangle misses the picture altogether remain vOutside.

One detail needs care: FarthestOver requires a rectangle within the picture. An interpolated end can differ from the corner by a rounding error, and after floor or ceil that can move a piece's rectangle by a whole pixel. The shared depth test therefore clamps every rectangle to the viewport before it looks up any tiles, in the way the face's rectangle is clamped today. It also rejects a nearest depth that is not above zero before reading tiles.

The callers need no change. FindFacesWithVisibleEdges keeps its signature and fills the same structure, and the entries it gives are still those of faces whose edges may leave a pixel. The difference a caller can observe is that Entries may be shorter when depth is supplied, with smaller values in BatchEnds to match. What is drawn should be identical, since every additional face left out has been shown to fail the depth test along all of its edges.

A test should use the example above with an identity matrix, so that coordinates of -0.6875 and 0.5625 project to 10 and 50 and z = 0 gives depth 0.5, and expect no entries. Moving the background to the pixels from 24 to 31 in both directions puts it under the slanting edge's middle piece, and the face must then be kept. A third case should leave the background in its first place but bring the face nearer than 0.3, and it must be kept as well. Comparing whole rendered wireframes with and without the culling would guard the margins best.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 TDepthTiles::TDepthTiles(std::span<const std::uint32_t> packed, int width, int height) {
     if (width <= 0 || height <= 0 || packed.size() < std::size_t(width) * std::size_t(height))
@@ -37,15 +38,69 @@
 constexpr double PixelMargin = 2;
 constexpr double DepthMargin = 1e-5;
 // Depth along an edge changes by at most twice its face's depth slope a
-// pixel, so up to a pixel and a half past its ends by three times; the
-// line pass's polygon offset draws it 0.75 slopes nearer. Together, with room.
+// pixel, so up to a pixel and a half past its ends (or those of a piece of
+// it) by three times; the line pass's polygon offset draws it 0.75 slopes
+// nearer. Together, with room.
 constexpr double SlopeMargin = 4;
+// An edge is held against the picture's depth in pieces at most this long
+// (in pixels, along x or y, whichever it runs farther in): a tile, so the
+// box round a piece takes in few tiles that a slanting edge passes by.
+constexpr double PieceLength = TDepthTiles::Tile;
 // Faces smaller than this in the picture (in square pixels) are kept: the
 // renderer finds their depth slope from corners it rounds to single
 // precision, which for a smaller face can be far from the true slope.
 constexpr double SmallestArea = 1e-2;
 
 enum TVerdict { vKeep, vOutside, vBehind };
+
+// A point of the picture: pixels from its lower left, and depth from 0 to 1.
+struct TSpot {
+    double X, Y, Z;
+};
+
+// The pixels that lines between some points may reach, margin included; it
+// may run past the picture.
+struct TReach {
+    double Left, Right, Bottom, Top;
+};
+
+TReach reachOf(std::initializer_list<double> x, std::initializer_list<double> y) {
+    return {std::floor(std::min(x) - PixelMargin), std::ceil(std::max(x) + PixelMargin),
+            std::floor(std::min(y) - PixelMargin), std::ceil(std::max(y) + PixelMargin)};
+}
+
+// Whether pixels within `reach`, none nearer than `nearest`, come no nearer
+// than what the picture holds there, so the depth test (less) passes none.
+bool hidden(const TReach& reach, double nearest, const TEdgeView& view, const TDepthTiles& depth) {
+    if (!(nearest > 0))
+        return false;
+    const int x0 = int(std::max(reach.Left, 0.0));
+    const int x1 = int(std::min(reach.Right, view.Viewport[2] - 1.0));
+    const int y0 = int(std::max(reach.Bottom, 0.0));
+    const int y1 = int(std::min(reach.Top, view.Viewport[3] - 1.0));
+    const double maxDepth = 16777215.0;
+    return nearest * maxDepth >= double(depth.FarthestOver(x0, y0, x1, y1)) + 1;
+}
+
+// Whether every piece of the edge from `a` to `b` is hidden, its pixels up
+// to `margin` nearer than the edge itself. Depth is linear in the picture,
+// so a piece is nearest at one of its ends.
+bool edgeHidden(const TSpot& a, const TSpot& b, double margin, const TEdgeView& view,
+                const TDepthTiles& depth) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y, dz = b.Z - a.Z;
+    const double length = std::max(std::fabs(dx), std::fabs(dy));
+    const int pieces = std::max(1, int(std::ceil(length / PieceLength)));
+    TSpot from = a;
+    for (int i = 1; i <= pieces; ++i) {
+        const double t = double(i) / pieces;
+        const TSpot to = {a.X + dx * t, a.Y + dy * t, a.Z + dz * t};
+        if (!hidden(reachOf({from.X, to.X}, {from.Y, to.Y}), std::min(from.Z, to.Z) - margin, view,
+                    depth))
+            return false;
+        from = to;
+    }
+    return true;
+}
 
 TVerdict judge(const TFace& face, const TEdgeView& view, const TDepthTiles* depth) {
     const double* m = view.Matrix;
@@ -65,19 +120,15 @@
         y[i] = (cy / cw + 1) * 0.5 * height;
         z[i] = (cz / cw + 1) * 0.5;
     }
-    // The pixels the edges may reach, within the picture.
-    const double left = std::floor(std::min({x[0], x[1], x[2]}) - PixelMargin);
-    const double right = std::ceil(std::max({x[0], x[1], x[2]}) + PixelMargin);
-    const double bottom = std::floor(std::min({y[0], y[1], y[2]}) - PixelMargin);
-    const double top = std::ceil(std::max({y[0], y[1], y[2]}) + PixelMargin);
-    if (right < 0 || left > width - 1 || top < 0 || bottom > height - 1)
+    // The pixels the edges may reach.
+    const TReach reach = reachOf({x[0], x[1], x[2]}, {y[0], y[1], y[2]});
+    if (reach.Right < 0 || reach.Left > width - 1 || reach.Top < 0 || reach.Bottom > height - 1)
         return vOutside;
-    const int x0 = int(std::max(left, 0.0)), x1 = int(std::min(right, width - 1));
-    const int y0 = int(std::max(bottom, 0.0)), y1 = int(std::min(top, height - 1));
     // A face across the picture's edge is clipped there, and the offset of
     // the pieces it is drawn as follows their own, often thin, shapes: it
     // is kept.
-    if (depth == nullptr || left < 0 || right > width - 1 || bottom < 0 || top > height - 1)
+    if (depth == nullptr || reach.Left < 0 || reach.Right > width - 1 || reach.Bottom < 0 ||
+        reach.Top > height - 1)
         return vKeep;
     // The face's depth slope, as the polygon offset takes it.
     const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
@@ -86,15 +137,17 @@
     const double dzdx = ((z[1] - z[0]) * (y[2] - y[0]) - (z[2] - z[0]) * (y[1] - y[0])) / area;
     const double dzdy = ((x[1] - x[0]) * (z[2] - z[0]) - (x[2] - x[0]) * (z[1] - z[0])) / area;
     const double slope = std::max(std::fabs(dzdx), std::fabs(dzdy));
-    const double nearest =
-        std::min({z[0], z[1], z[2]}) - SlopeMargin * slope - DepthMargin; // of any edge pixel
-    if (!(nearest > 0))
-        return vKeep;
-    // Behind: no pixel of the edges comes nearer than what the picture holds
-    // there, so the depth test (less) passes none.
-    const double maxDepth = 16777215.0;
-    const std::uint32_t farthest = depth->FarthestOver(x0, y0, x1, y1);
-    return nearest * maxDepth >= double(farthest) + 1 ? vBehind : vKeep;
+    const double margin = SlopeMargin * slope + DepthMargin;
+    // Behind everything in the box round the face: so is each of its edges.
+    if (hidden(reach, std::min({z[0], z[1], z[2]}) - margin, view, *depth))
+        return vBehind;
+    // Something farther shows in that box, but perhaps where no edge runs.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        if (!edgeHidden({x[i], y[i], z[i]}, {x[j], y[j], z[j]}, margin, view, *depth))
+            return vKeep;
+    }
+    return vBehind;
 }
 
 } // namespace
